The tests for adding a place cover the line it writes, but not what happens before that line exists. One comment says that 0 0', 0 0' is refused, yet no assertion checks it. I want coverage of coordinate words in both spellings up to and past their limits, the reasons a new place is turned down for its name, zone or position at the origin, and the blanks trimmed from a name. The zones offered to the user should also be accepted for a new place. Appending should cover CRLF text and an unfinished last line. These rules decide what reaches a user's place file.

The gap shows in PlaceLineReadsBack. Its loop takes every minute m from -180 * 60 to 180 * 60, writes place_line(m / 2, m, "Ort", "Asia/Tokyo") and expects the place file to give that minute back. At m equal to 0 it expects longitude minute 1 through m + (m == 0L), and the comment explains this by saying that the origin is refused. Nothing in the loop asks for that refusal, so the comment would stay in place even if the check disappeared.

placeadd.h declares the functions that run before a line is written: coordinate_minutes reads the words, place_add_name trims the name, and check_new_place returns a PlaceAddStatus. The window's dialog and the text front end both depend on them. They are pure functions, so unit tests suit them well. add_place and add_place_at write to the user's place file, so I stay away from them; a test here should not touch a configuration directory.

For the origin, the smallest step is to call check_new_place inside the existing loop with the same m / 2 and m. It should return kAddAtOrigin when m is 0 and kPlaceAdded otherwise. The neighbours matter here: m equal to 1 and m equal to -1 both have latitude 0 because of integer division, so the loop also proves that a place one minute from the origin is still accepted. The comment then states something the loop asserts.

Coordinate words deserve a sweep, because the header promises two spellings with the same meaning. For each minute I build the letter form and the decimal form with four places. Latitude minute -2032 becomes 33S52 and -33.8667, and both must give -2032. Four decimals are enough, since the rounding error is at most 0.00005 degrees, which is 0.003 minutes and far from the half minute where the result would change.

The sweep runs one degree past the limit on each side, so the same loop covers acceptance and refusal. At latitude minute 5400 the words are 90N00 and 90.0000 and must be read. At 5401 they are 90N01 and 90.0167 and must be refused. I compare the minutes only when the word is accepted, because the header does not say what the output holds after a refusal. Taking the absolute value of an int calls for cstdlib.

Some rules fall between whole minutes, so a sweep cannot reach them. Halves go away from zero, and I use 0.125 degrees because it is exactly 7.5 minutes and is exact in binary; the results must be 8 and -8. The range applies after rounding: 180.004 is 10800.24 minutes and counts as 180 degrees, while 180.01 is 10800.6 minutes, rounds to 10801 and is refused. These cases would catch a range test placed before the rounding.

The same short test covers the letter O for Ost, lower-case letters, and words that must fail. These are an empty word, plain text, 60 minutes, a latitude letter in a longitude, four digits before the point, and decimal degrees followed by a letter. Each follows from the header's description of the two accepted forms. I leave out a leading plus sign, because the header speaks only of an optional sign and gives no example with a plus.

For names, the limit is in bytes and not in characters, and this is the case most easily broken. kPlaceNameMax is 39. One x followed by 19 umlauts is exactly 39 bytes and must pass, while 20 umlauts are 40 bytes and must give kAddLongName although they are only 20 characters. Plain names of 39 and 40 letters pin the same boundary without UTF-8. I derive the accepted lengths from the constant.

Forbidden characters have two different rules. A bracket, a percent sign or a control character is refused, with the test placing them at various positions, but a semicolon, colon or comma is refused only at the start. So the cases need the name with those three marks further in, which must pass, next to the three names that begin with one. An empty name gives kAddNoName, and Europe/Nowhere gives kAddUnknownZone.

Acceptance alone says little if the place file then reads something else. For each accepted name in that table I write the line, parse it and compare both name and zone, including an empty zone. That ties the 39-byte limit to what the table can really hold. check_new_place expects a name already trimmed, so place_add_name gets its own two checks: inner blanks stay, and a name of blanks only becomes empty, which is then the kAddNoName case.

Two existing tests need only a little more. append_line now also meets text ending in CRLF, text that is a lone line feed, and several lines whose last one is unfinished. For "a\nb" the result must be "a\nb\nL\n", and for "a\r\n" no extra line feed may appear. In ZoneChoices, each offered zone already has to satisfy zone_known; asking check_new_place as well ensures that the dialog cannot offer a choice which is then turned down.

One assumption remains: I take kPlaceAdded to be what check_new_place returns for a place with nothing wrong. The enum describes that value as the status of a written place, but it is the only success value, so this is probably right and the first run will confirm it. I also leave out latitudes beyond 90 degrees passed directly to check_new_place, because the header describes its minutes as those coordinate_minutes gives, and these are already within range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the golden texts (tests/data) cannot show: the fields of the place
 // table no report prints, the place fallbacks, the file-size bound and
-// devices as place files, the lines an added place writes, Latin-1 for
+// devices as place files, the coordinate words, the checks and the lines of
+// an added place, Latin-1 for
 // the window's font, the zone list,
 // the moon searches at their bounds, and the export's sunrises and sunsets
 // against the rise and set report.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,9 +80,12 @@
 
 // Every minute of longitude, and of latitude (m / 2), written as an added
 // place's line, is read back by the place file as that minute, with the
-// name and zone (0 0', 0 0' is refused: it reads as 1' east).
+// name and zone. Of these places the check of a new place refuses 0 0', 0 0'
+// alone: it reads as 1' east.
 TEST(App, PlaceLineReadsBack) {
   for (int m = -180 * 60; m <= 180 * 60; ++m) {
+    ASSERT_EQ(check_new_place(m / 2, m, "Ort", "Asia/Tokyo"), m == 0 ? kAddAtOrigin : kPlaceAdded)
+        << m;
     const std::string line = place_line(m / 2, m, "Ort", "Asia/Tokyo") + "\n";
     Place table[kPlaceSlots] = {};
     int jan = 1;
@@ -93,11 +98,89 @@
   }
 }
 
+// Every minute, as degrees, hemisphere letter and minutes and as decimal
+// degrees to four places, is read as that minute up to 90 degrees of
+// latitude and 180 of longitude, and refused in the degree beyond.
+TEST(App, CoordinateWordSweep) {
+  for (const bool latitude : {true, false}) {
+    const int limit = (latitude ? 90 : 180) * 60;
+    for (int m = -limit - 60; m <= limit + 60; ++m) {
+      const bool taken = std::abs(m) <= limit;
+      char letters[32], decimal[32];
+      std::snprintf(letters, sizeof letters, "%d%c%02d", std::abs(m) / 60,
+                    (latitude ? "NS" : "EW")[m < 0], std::abs(m) % 60);
+      std::snprintf(decimal, sizeof decimal, "%.4f", m / 60.0);
+      for (const char *word : {letters, decimal}) {
+        int minutes = 0;
+        ASSERT_EQ(coordinate_minutes(word, latitude, &minutes), taken) << word;
+        if (taken) {
+          ASSERT_EQ(minutes, m) << word;
+        }
+      }
+    }
+  }
+}
+
+// Longitudes: half a minute goes away from zero, the range holds after the
+// rounding, O is Ost, either case will do; words of another form are refused.
+TEST(App, CoordinateWordForms) {
+  for (const auto &[word, want] : {std::pair("0.125", 8),
+                                   {"-0.125", -8},
+                                   {"180.004", 180 * 60},
+                                   {"13O24", 804},
+                                   {"13e24", 804},
+                                   {"13w24", -804}}) {
+    int minutes = 0;
+    EXPECT_TRUE(coordinate_minutes(word, false, &minutes)) << word;
+    EXPECT_EQ(minutes, want) << word;
+  }
+  int minutes;
+  for (const char *word : {"", "Ort", "180.01", "13E60", "52N31", "0013.4", "13.4E"})
+    EXPECT_FALSE(coordinate_minutes(word, false, &minutes)) << word;
+}
+
+// A new place's name holds at most kPlaceNameMax bytes (an umlaut counts
+// two), and ';', ':' and ',' only past its start; its zone must be known. A
+// place taken is read back with its name and zone.
+TEST(App, NewPlaceChecked) {
+  const std::string longest(kPlaceNameMax, 'x');
+  std::string umlauts = "x";
+  while (umlauts.size() < kPlaceNameMax) umlauts += "ä";
+  const std::tuple<std::string, const char *, PlaceAddStatus> cases[] = {
+      {longest, "", kPlaceAdded},
+      {umlauts, "Europe/Berlin", kPlaceAdded},
+      {"Ort; a: b, c", "Asia/Tokyo", kPlaceAdded},
+      {longest + "x", "", kAddLongName},
+      {umlauts.substr(1) + "ä", "", kAddLongName},
+      {"", "", kAddNoName},
+      {"[Ort", "", kAddBadName},
+      {"Ort]", "", kAddBadName},
+      {"50% Ort", "", kAddBadName},
+      {"Or\tt", "", kAddBadName},
+      {";Ort", "", kAddBadName},
+      {":Ort", "", kAddBadName},
+      {",Ort", "", kAddBadName},
+      {"Ort", "Europe/Nowhere", kAddUnknownZone}};
+  for (const auto &[name, zone, status] : cases) {
+    EXPECT_EQ(check_new_place(3151, 804, name, zone), status) << name;
+    if (status != kPlaceAdded) continue;
+    const std::string line = place_line(3151, 804, name, zone) + "\n";
+    Place table[kPlaceSlots] = {};
+    int jan = 1;
+    parse_places(line.data(), static_cast<long>(line.size()), table, &jan);
+    EXPECT_EQ(table[0].name, name);
+    EXPECT_STREQ(table[0].zone, zone) << name;
+  }
+  EXPECT_EQ(place_add_name("  Bad Ort "), "Bad Ort");
+  EXPECT_EQ(place_add_name("   "), "");
+}
+
 // A line is appended after a line end, LF or CR, that the text ends in, or
 // after one added.
 TEST(App, PlaceLineAppended) {
   for (const auto &[text, with] :
-       {std::pair("", "L\n"), {"a", "a\nL\n"}, {"a\n", "a\nL\n"}, {"a\r", "a\rL\n"}})
+       {std::pair("", "L\n"), {"a", "a\nL\n"}, {"a\n", "a\nL\n"}, {"a\r", "a\rL\n"},
+        {"\n", "\nL\n"}, {"a\r\n", "a\r\nL\n"}, {"a\nb", "a\nb\nL\n"}})
     EXPECT_EQ(append_line(text, "L"), with) << text;
 }
 
@@ -114,7 +197,8 @@
     EXPECT_EQ(latin1_text(utf8), latin1) << utf8;
 }
 
-// The zones to choose from: tzdata's list for users, sorted, every one known;
+// The zones to choose from: tzdata's list for users, sorted, every one known
+// and taken for a new place;
 // a zone it does not hold has no days.
 TEST(App, ZoneChoices) {
   const std::vector<std::string> zones = zone_choices();
@@ -122,6 +206,8 @@
   EXPECT_TRUE(std::binary_search(zones.begin(), zones.end(), "Europe/Berlin"));
   EXPECT_TRUE(std::all_of(zones.begin(), zones.end(),
                           [](const std::string &z) { return zone_known(z.c_str()); }));
+  for (const std::string &z : zones)
+    EXPECT_EQ(check_new_place(3151, 804, "Ort", z.c_str()), kPlaceAdded) << z;
   // A zone the tz database does not hold gives no days and no offset.
   ZoneDay day;
   int offset;
